The console stand-in for the display and sound driver reports every driver call, so a few calls of interest are easily lost among routine drawing calls. Let whoever runs it choose which calls are reported. PANELKIT_ONLY should limit the report to the entries it names, and PANELKIT_SKIP should leave out the entries it names, also when PANELKIT_ONLY names them. Both hold entry names such as DrawText, separated by commas or blanks, and match whole names exactly. The choice applies to standard error and to the PANELKIT_LOG file alike. With neither variable set, every call is still reported.

Today `report` starts composing its line as soon as it is called: local time, then " panelkit: ", then the entry name and an opening parenthesis. Nothing before that point looks at which entry it is. The comment at the top describes the same behaviour: each call goes to standard error and, when PANELKIT_LOG names a file, to that file too. The only choice a person has is whether to keep a copy, not what goes into it.

That matters because the entries differ a lot in how interesting they are. The callers pass names such as `Cls`, `DrawText`, `DrawLine`, `SoundOut` and `TAVSpeak`, and redrawing a screen probably produces many drawing calls for each spoken one. Someone checking only the speech has to filter the output with another tool, and has to do it again for the log file. Filtering by entry name fits here because `report` receives the name as its own argument, separate from the formatted text.

I want two variables rather than one. A list of wanted entries suits someone who follows one or two calls, while a list of unwanted entries suits someone who only wants to silence a noisy one. With a single list, one of these two people would have to write out nearly all of the entry names. An alternative is one variable with a prefix that marks exclusions, but then a mixed list needs ordering rules. With two variables the rule is short: PANELKIT_ONLY narrows the set first, and PANELKIT_SKIP then removes from what is left, so an entry in both is not reported.

The comparison has to be on whole names. Searching the list for the entry as a substring looks tempting, but the entry names overlap: `avreset` is the beginning of `avresetdisplay`. With PANELKIT_ONLY set to "avresetdisplay", a substring search would also let `avreset` through. So `ListNames` cuts the list at commas, spaces and tabs and compares each piece with the entry. The comparison is case-sensitive, which also keeps `Reset` apart from `avreset` without any special handling.

Take PANELKIT_ONLY set to "SoundOut, TAVSpeak" and a call of `Cls`. At present the variable has no effect, and a line containing " panelkit: Cls(" is composed. With the check in place, the pieces are "SoundOut" and "TAVSpeak", neither equals "Cls", and `report` returns before it builds anything. A call of `SoftSoundOut` is dropped as well, because "SoundOut" is only its tail. With PANELKIT_SKIP set to "DrawLine" and PANELKIT_ONLY unset, `DrawLine` is dropped and `DrawText` is reported.

Empty values need care. An unset variable and an empty one both become an empty `std::string_view`, which names nothing. For PANELKIT_SKIP that means nothing is left out. For PANELKIT_ONLY, a plain reading of "only what is listed" would silence everything, so I treat a list without any name, including one made of separators alone such as ",", as no restriction. A misspelled name in PANELKIT_ONLY is different: it is a name, it matches no entry, and so no call is reported on its account. I accept that, since `report` knows just the entry it was called with and has no table of valid names to check against.

The check belongs at the very start of `report`. An early return there covers standard error and the log file with one decision, and it also avoids reading the clock and formatting arguments for a call that nobody wants. The variables are read on each call, which costs little next to composing a line. The comment at the top has to describe the two settings, because its present wording promises a line for each call.

A test should pin down the default first: with both variables unset, and again with both empty, a call is reported. Then it should cover a single name, a list with a comma and a blank between names, the `avreset` and `avresetdisplay` pair, an entry named in both variables, and a PANELKIT_ONLY of ",". Pointing PANELKIT_LOG at a temporary file is probably the easiest way to observe the result, and one case should compare it with standard error.

@@ -1,10 +1,15 @@
 // A stand-in for the display and sound driver, for running the system without the terminal: prints
 // each call readably on standard error and, when PANELKIT_LOG names a file, appends it there too.
+//
+// PANELKIT_ONLY and PANELKIT_SKIP choose the calls to report. Each is a list of entry names separated
+// by commas or blanks: the first limits the report to the entries it names, the second leaves out the
+// entries it names, also those in the first. With neither set, every call is reported.
 #include <time.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "codepage.h"
 #include "panelkit_entries.h"
@@ -49,6 +54,34 @@
     return "?";
 }
 
+constexpr std::string_view kListSeparators = ", \t";
+
+// The value of an environment variable, empty when it is not set.
+std::string_view Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Whether `list` holds `entry` as a whole name: "avresetdisplay" does not name avreset.
+bool ListNames(std::string_view list, std::string_view entry) {
+    size_t start = list.find_first_not_of(kListSeparators);
+    while (start != std::string_view::npos) {
+        size_t end = list.find_first_of(kListSeparators, start);
+        if (end == std::string_view::npos) end = list.size();
+        if (list.substr(start, end - start) == entry) return true;
+        start = list.find_first_not_of(kListSeparators, end);
+    }
+    return false;
+}
+
+// Whether the calls of `entry` are to be reported. A PANELKIT_ONLY without any name limits nothing.
+bool IsWanted(std::string_view entry) {
+    const std::string_view only = Setting("PANELKIT_ONLY");
+    const bool limited = only.find_first_not_of(kListSeparators) != std::string_view::npos;
+    if (limited && !ListNames(only, entry)) return false;
+    return !ListNames(Setting("PANELKIT_SKIP"), entry);
+}
+
 std::string LocalTime() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -63,6 +96,7 @@
 }  // namespace
 
 void report(const char* entry, std::initializer_list<Arg> args) {
+    if (!IsWanted(entry)) return;
     std::string line = LocalTime() + " panelkit: " + entry + "(";
     bool first = true;
     for (const Arg& arg : args) {
